The skip count tests check one skip at a time, and always for player "7". Nothing checks that a result still counts correctly once it has been stored and the next skip starts from it, or that two players sharing a device are counted separately. Cover runs of skips from an empty store, by one player and by two, including a fourth skip.

nextCount calls InvigationCodeCtrl::nextSkipCounts once per row, with the stored text from the row and the literal "7" as the player, and compares the returned object. That checks a single step of the calculation. In use the function is part of a loop: the gate allows three skips per player on the device, so the result of one skip has to become the stored text that the next skip starts from. No count check closes that loop.

One kind of mistake can pass a check like this. And because the player is always "7", a version that ignored its userId argument and counted for "7" regardless would satisfy nextCount completely. That mistake would matter on a shared device, where one player's skips would use up another's allowance.

I could add a player column to nextCount_data, but every row there would need a new value, and each row would still make only one call. A separate data-driven test suits this better. Each row names the players in the order they skip, as text separated by spaces, together with the counts expected at the end. The test starts from an empty stored text, calls nextSkipCounts for each player in turn, and turns each result into JSON text with QJsonDocument for the following call. I keep it on the static function and do not press the skip button on a gate, because the button probably also involves the signed-in player and the settings store, which this question does not need.

Take the order "7 8 7". With nextCount it cannot be written as a row at all, since player "8" can never be the one who skips. In the new test the first call gives {"7": "1"}, the second gives {"7": "1", "8": "1"}, and the third gives {"7": "2", "8": "1"}, which is the expected object. A function that always counted for "7" would end at {"7": "3"} with no entry for "8", so the row would fail. For "7 7 7 7" the expected object is {"7": "3"}: the fourth skip leaves the count where the third put it.

The last row, "7 7 7 7 8", combines the two concerns: player "7" has reached the limit, and player "8" must still start at "1" while the "3" of "7" stays. Comparing only the final object is enough, because a wrong intermediate count carries through the later calls in these rows, apart from one hidden by the limit, and the shorter rows "7 7 7" and "7 8 7" together cover that case. The class comment says what the count rows and the control rows do, so it also needs a sentence about the new rows.

@@ -13,13 +13,16 @@
 // Checks the skip count as a plain calculation and the skip controls on a real gate. The count
 // rows pass stored JSON text for player "7" and compare the returned object. The control rows
 // store a configuration first, then build a gate and load its view, so each row replaces the rule
-// left by the previous one.
+// left by the previous one. The repeated-skip rows start with nothing stored and pass each result
+// back as the stored text of the next skip.
 class InvitationSkipCountTest : public QObject
 {
     Q_OBJECT
 private slots:
     void nextCount_data();
     void nextCount();
+    void repeatedSkips_data();
+    void repeatedSkips();
     void skipControlsOnlyWhenSkippable_data();
     void skipControlsOnlyWhenSkippable();
 };
@@ -55,6 +58,31 @@
     QCOMPARE(InvigationCodeCtrl::nextSkipCounts(stored, QStringLiteral("7")), expected);
 }
 
+// The players skip in the order given, separated by spaces. Each has a count of their own.
+void InvitationSkipCountTest::repeatedSkips_data()
+{
+    QTest::addColumn<QString>("players");
+    QTest::addColumn<QJsonObject>("expected");
+    QTest::newRow("three skips") << "7 7 7" << object(R"({"7": "3"})");
+    QTest::newRow("fourth skip adds nothing") << "7 7 7 7" << object(R"({"7": "3"})");
+    QTest::newRow("two players in turn") << "7 8 7" << object(R"({"7": "2", "8": "1"})");
+    QTest::newRow("second player after the limit") << "7 7 7 7 8" << object(R"({"7": "3", "8": "1"})");
+}
+
+void InvitationSkipCountTest::repeatedSkips()
+{
+    QFETCH(QString, players);
+    QFETCH(QJsonObject, expected);
+    QString stored;
+    QJsonObject counts;
+    const QStringList userIds = players.split(QLatin1Char(' '));
+    for (const QString &userId : userIds) {
+        counts = InvigationCodeCtrl::nextSkipCounts(stored, userId);
+        stored = QString::fromUtf8(QJsonDocument(counts).toJson());
+    }
+    QCOMPARE(counts, expected);
+}
+
 // Only SKIP_ABLE offers skipping; an unknown rule behaves like the forced ones.
 void InvitationSkipCountTest::skipControlsOnlyWhenSkippable_data()
 {
